A two-digit year can be read in two ways, and on 29 February at most one of the two readings is a real date. The date tests barely touch this. The comment on refused candidates says nothing is added "whatever the alternative", yet the cases for impossible dates carry no alternative. A fallback to the second reading would therefore pass unnoticed. Please make the tests cover these leap days in numeric dates, abbreviated Thai month dates, adjacent dates, candidate building and the choice against a reference date. A wrongly accepted candidate should be identifiable from the failure message.

The weakness starts with a comment in FirstPassWinsAPosition. It says that a missing primary year, a primary year outside 2000 … 2100, or a date that does not exist gives nothing, whatever the alternative. Only two of the six calls below it carry an alternative: the one with no primary year and the one with 1999, both paired with 2050. The call with 2101 and the three calls with impossible dates use readings whose alternative is std::nullopt.

That gap matters because a plausible mistake would get through. Suppose make_date_candidate tried the alternative year when the primary date does not exist. For the present call with y2024, month 2 and day 30 there is no alternative to try, so the list keeps its two entries and EXPECT_EQ(list.size(), 2u) holds. The header of the module says that a candidate is refused when its primary date does not exist, so the test should hold the function to exactly that.

The natural input for this is 29 February under a two-digit year. The header gives 43 … 99 a primary reading of plus 1957 and an alternative of plus 2000. The two readings are 43 years apart, an odd number, so they can never both be leap years. The text 67 gives 2024 and 2067, where only the primary has the day. The text 68 gives 2025 and 2068, where only the alternative has it. The text 66 gives 2023 and 2066, and neither has it.

I start with the numeric table, next to the days that do not exist, because the entries around that spot all use four-digit years. There "29/02/67" has to give 29 February 2024 with no alternative, and "29/02/68" has to give an empty list even though 2068 is a leap year. I take the ends of the range as well: 43 gives 2000 and 99 gives 2056, both leap years. The plain century reading needs its own pair, so 24 is accepted and 42 is refused. "28/02/67" serves as a control, since both of its readings exist and both must be kept.

Dates with a month name are found by a separate pass, so the numeric cases say nothing certain about them. I add the dotted abbreviation for February with the years 67, 43, 68 and 66. The two accepted texts are ten characters long, so their candidates span 0 to 10. I stay with the abbreviated Thai form, because the aim is the calendar rule and not another tour of month spellings.

Two dates one blank apart deserve one case too. In "29/02/67 31/03/67" the first date loses its alternative and the second keeps 31 March 2067. The spans stay at 0 to 8 and 8 to 17, as in the neighbouring case. This pins down that dropping an alternative belongs to one candidate and does not spill over to the next.

For the direct calls I prefer a small table to six more statements in a row. At present a single size check follows all six calls, so a failure reports 3 against 2 without saying which call added the entry. With the table, each refused input works on its own copy of the list, and the whole copy is compared with the list. The message then names the readings, the month and the day. The copy also keeps one wrong acceptance from making the later inputs fail. Every input can use start 20, because the entries in the list start at 4 and 5.

All six present inputs stay in that table, and three join them: 2101 with 2050, 2025 with 2068, and 2001 with 2044, the last two on 29 February. Comparing whole vectors is stricter than comparing sizes, so nothing is loosened. Under the fallback mistake, the input 2025 with 2068 would append 29 February 2068 and fail visibly. For the accepted side, the present check pairs 2024 with 2066, which no single two-digit text produces under the header's rule. I keep it and add 2000 with 2043, which is what 43 stands for. I also add 28 February with 2024 and 2067, where the alternative must survive.

The last step is choose_candidate_date. For "29/02/67" with the reference 28 February 2067, the answer must still be 29 February 2024, because there is no second date to move to. If an impossible 29 February 2067 were kept as the alternative, it would lie far nearer to that reference and would probably be chosen. The same reference with "28/02/67" must give 28 February 2067, which shows that the reference really is close enough to switch a candidate that has both readings.

I considered raising the impossible month and day from 300 to values that wrap round to valid ones, but whether the function handles those still has to be checked in its implementation, so I leave 300 alone. The expectations I add follow from the documented rules for year readings and candidates, so the program itself should need no change.

@@ -80,6 +80,16 @@
       {"00/01/2567", {}},
       {"01/13/2567", {}},
       {"32/01/2567", {}},
+      // 29 February under a two-digit year: the first reading decides, and a second one that is no date is dropped.
+      {"28/02/67", {cand(0, 8, ymd(2024, 2, 28), ymd(2067, 2, 28))}},
+      {"29/02/67", {cand(0, 8, ymd(2024, 2, 29))}},
+      {"29/02/43", {cand(0, 8, ymd(2000, 2, 29))}},
+      {"29/02/99", {cand(0, 8, ymd(2056, 2, 29))}},
+      {"29/02/68", {}},  // 2068 has the day, 2025 does not
+      {"29/02/44", {}},  // 2044 has the day, 2001 does not
+      {"29/02/66", {}},  // neither 2023 nor 2066 has it
+      {"29/02/24", {cand(0, 8, ymd(2024, 2, 29))}},
+      {"29/02/42", {}},
       // A run of digits or a slash right before the day or after the year is no date.
       {"112/03/2567", {}},
       {"1/12/03/2567", {}},
@@ -126,6 +136,11 @@
       {"5 ม.ก. 2567", {}},
       {"5 Marx 2024", {cand(0, 11, ymd(2024, 3, 5))}},  // only the first three letters count
       {"5 Ma 2024", {}},
+      // 29 February under a two-digit year, as in numeric dates.
+      {"29 ก.พ. 67", {cand(0, 10, ymd(2024, 2, 29))}},
+      {"29 ก.พ. 43", {cand(0, 10, ymd(2000, 2, 29))}},
+      {"29 ก.พ. 68", {}},
+      {"29 ก.พ. 66", {}},
   });
 }
 
@@ -186,6 +201,8 @@
       {"01/03/2567 31/03/2567", {cand(0, 10, ymd(2024, 3, 1)), cand(10, 21, ymd(2024, 3, 31))}},
       {"01/03/67 31/03/67",
        {cand(0, 8, ymd(2024, 3, 1), ymd(2067, 3, 1)), cand(8, 17, ymd(2024, 3, 31), ymd(2067, 3, 31))}},
+      // Only the first date loses its alternative.
+      {"29/02/67 31/03/67", {cand(0, 8, ymd(2024, 2, 29)), cand(8, 17, ymd(2024, 3, 31), ymd(2067, 3, 31))}},
   });
 }
 
@@ -217,16 +234,35 @@
   EXPECT_EQ(list, (std::vector<DateCandidate>{cand(4, 14, ymd(2024, 3, 12)),
                                               cand(5, 12, ymd(2024, 4, 1), std::nullopt, true, true)}));
   // No primary year, one outside 2000 … 2100, or a date that does not exist: nothing, whatever the alternative.
-  make_date_candidate(list, YearReadings{std::nullopt, 2050}, 1, 1, 20, 30, false, false);
-  make_date_candidate(list, YearReadings{2101, std::nullopt}, 1, 1, 21, 30, false, false);
-  make_date_candidate(list, YearReadings{1999, 2050}, 1, 1, 22, 30, false, false);
-  make_date_candidate(list, y2024, 2, 30, 23, 30, false, false);
-  make_date_candidate(list, y2024, 300, 1, 24, 30, false, false);
-  make_date_candidate(list, y2024, 1, 300, 25, 30, false, false);
-  EXPECT_EQ(list.size(), 2u);
+  // The alternatives given here are dates themselves, so falling back to one would show.
+  const struct {
+    YearReadings readings;
+    unsigned month;
+    unsigned day;
+  } refused[] = {
+      {YearReadings{std::nullopt, 2050}, 1, 1},
+      {YearReadings{2101, std::nullopt}, 1, 1},
+      {YearReadings{2101, 2050}, 1, 1},
+      {YearReadings{1999, 2050}, 1, 1},
+      {YearReadings{2025, 2068}, 2, 29},
+      {YearReadings{2001, 2044}, 2, 29},
+      {y2024, 2, 30},
+      {y2024, 300, 1},
+      {y2024, 1, 300},
+  };
+  for (const auto& r : refused) {
+    std::vector<DateCandidate> after = list;
+    make_date_candidate(after, r.readings, r.month, r.day, 20, 30, false, false);
+    EXPECT_EQ(after, list) << testing::PrintToString(r.readings) << " month " << r.month << " day " << r.day;
+  }
   // An alternative that is no date is dropped: 29 February 2024 exists, 29 February 2066 does not.
   make_date_candidate(list, YearReadings{2024, 2066}, 2, 29, 30, 40, false, false);
   EXPECT_EQ(list.back(), cand(30, 40, ymd(2024, 2, 29)));
+  make_date_candidate(list, YearReadings{2000, 2043}, 2, 29, 40, 50, false, false);
+  EXPECT_EQ(list.back(), cand(40, 50, ymd(2000, 2, 29)));
+  // The day before exists in both years, and the alternative stays.
+  make_date_candidate(list, YearReadings{2024, 2067}, 2, 28, 50, 60, false, false);
+  EXPECT_EQ(list.back(), cand(50, 60, ymd(2024, 2, 28), ymd(2067, 2, 28)));
 }
 
 struct YearCase {
@@ -283,6 +319,13 @@
   // Without an alternative the reference does not matter.
   const DateCandidate d24 = find_dates("12/03/24").at(0);
   EXPECT_EQ(choose_candidate_date(d24, ymd(2099, 1, 1)), ymd(2024, 3, 12));
+
+  // 29 February 2067 does not exist, so no reference leads to it; the day before has both readings.
+  const DateCandidate leap_day = find_dates("29/02/67").at(0);
+  EXPECT_EQ(choose_candidate_date(leap_day, ymd(2067, 2, 28)), ymd(2024, 2, 29));
+  EXPECT_EQ(choose_candidate_date(leap_day, std::nullopt), ymd(2024, 2, 29));
+  const DateCandidate day_before = find_dates("28/02/67").at(0);
+  EXPECT_EQ(choose_candidate_date(day_before, ymd(2067, 2, 28)), ymd(2067, 2, 28));
 }
 
 }  // namespace
